The short note of the call-audio probe is spelled out twice in the guide step tests, so rewording it means finding both copies. Keep its expected text in one place, and let the probe note test state its text and button checks once, without weakening any check.

The sentence that asks the user to press allow in the permission window is written as a literal in two spots. One is the local `shortNote`, declared beside `laterNote` for the call row's table. The other is the `else` branch of the test that calls `L::callNoteFor` with `started ? t0 : QDateTime()`. Both describe the same product text, so a rewording has to be made twice, and missing one copy gives a failure that looks like a rule problem. That second test also repeats its two `QCOMPARE` calls in each branch, although the branches differ only in the expected values.

I move `shortNote` up next to `t0`, where file-wide fixtures already live, and keep its name so that the row using it reads as before. The branch then becomes one expected `text`, chosen by `longNote`, followed by a single comparison for the text and one for the button. I considered replacing the `longNote` flag with text and button columns. That would put the same sentences into a table and touch its rows for little gain, while the flag already says plainly which note is expected. The long note's sentence stays inside the test, because this is probably the only place that needs it.

With `longNote` true, the present lines expect the long sentence and the button "그만 기다리기"; the new lines choose the same two values. With `longNote` false, the present lines expect the short sentence and `QString()`; the new lines expect `shortNote`, which holds the identical characters, and again `QString()`. The comment saying that only the long note carries a button therefore remains true, and the empty button is still checked rather than skipped.

The constant is an ordinary `const QString` in the unnamed namespace and depends on no other global, so initialization order does not matter. `ListenStepRules` needs no change, and no new case is needed, since the expectations are the same as before. What must hold is that both values of `longNote` still compare the text as well as the button.

@@ -16,6 +16,9 @@
 // arguments, so elapsed times are built by adding to this value and results never depend on how
 // fast the test runs.
 const QDateTime t0 = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
+// The note a probe starts with. The call row's table and the test of the switch to the long note
+// both expect it, so its wording is kept here once.
+const QString shortNote = QStringLiteral("권한 창이 뜨면 허용을 눌러 주세요. 작은 확인음이 나요.");
 }  // namespace
 
 // Each slot calls the rule functions directly with plain values, with no model, engine or window
@@ -123,7 +126,6 @@
         QTest::addColumn<bool>("notice");
         QTest::addColumn<bool>("laterButton");
         const QString laterNote = QStringLiteral("원격 회의를 시작할 때 다시 알려 드릴게요.");
-        const QString shortNote = QStringLiteral("권한 창이 뜨면 허용을 눌러 주세요. 작은 확인음이 나요.");
         QTest::newRow("unknown") << "unknown" << false << false << "turnOn" << "" << false << false << true;
         // Probing takes over the action and the note only. The stuck box still follows the silent
         // call, and the notice and the hidden later button still follow the choice to put it off.
@@ -184,14 +186,11 @@
             L::callNoteFor("unknown", true, started ? t0 : QDateTime(), t0.addMSecs(elapsedMs), false);
         // The switch changes more than the wording: only the long note carries a button, which
         // lets the user stop waiting.
-        if (longNote) {
-            QCOMPARE(n.value("text").toString(),
-                     QStringLiteral("권한 창이 안 보이면 다른 창 뒤에 있을 수 있어요. 시스템 설정에서 직접 켜도 돼요."));
-            QCOMPARE(n.value("button").toString(), QStringLiteral("그만 기다리기"));
-        } else {
-            QCOMPARE(n.value("text").toString(), QStringLiteral("권한 창이 뜨면 허용을 눌러 주세요. 작은 확인음이 나요."));
-            QCOMPARE(n.value("button").toString(), QString());
-        }
+        const QString text =
+            longNote ? QStringLiteral("권한 창이 안 보이면 다른 창 뒤에 있을 수 있어요. 시스템 설정에서 직접 켜도 돼요.")
+                     : shortNote;
+        QCOMPARE(n.value("text").toString(), text);
+        QCOMPARE(n.value("button").toString(), longNote ? QStringLiteral("그만 기다리기") : QString());
     }
 
     void continueGatedByMicrophoneOnly() {
